encode() silently loses data when a string for gzip, zlib, raw deflate or bzip2 is longer than an unsigned int can count. With a 32-bit unsigned int, a string of 4 GiB plus 1000 bytes comes back as a valid stream that holds just its first 1000 bytes, and no exception is thrown. A test or benchmark that uses such a body then checks the wrong thing. For these four codings the result should hold the whole string. Shorter strings must keep giving the bytes they give today, and the exception texts should stay the same.

The cause is in how the string's length reaches the two libraries. In `deflate_with`, `z.avail_in` is set to `(uInt)data.size()` and `z.avail_out` to `(uInt)out.size()`, and a single `deflate` call with `Z_FINISH` follows. The bzip2 case passes `(unsigned)data.size()` to `BZ2_bzBuffToBuffCompress`, and its capacity `len` is an `unsigned` as well. On a 64-bit platform `size_t` is wider than these types, so the casts keep just the low 32 bits of the length.

The failure is bad because it looks like success. `deflate` is told about a short input, compresses exactly that and returns `Z_STREAM_END`, so the check passes. The result is a well-formed stream with a correct checksum over the wrong content. A test that compares the decoded body with the original would at least fail, but a benchmark would simply measure far less work than it claims to.

Take a string of 4294968296 bytes, which is 2^32 plus 1000. Today `z.avail_in` becomes 1000 and the result decodes to the first 1000 bytes. In the bzip2 case the source length also becomes 1000, while `len` wraps to 42951282, which is still ample room for 1000 bytes, so that call succeeds too. At exactly 2^32 bytes both libraries see a length of 0 and produce an empty stream.

bzip2 has a second weak range just below the limit. The capacity adds one percent and 600 bytes before the cast, so it can wrap although the source length still fits. The library then gets a very small output buffer for a very large input, and the call probably fails with the "bzip2" exception. Computing that sum in `size_t` removes this problem together with the first one.

Throwing for an oversized string would be the smallest remedy, but it would leave the four codings unable to do what the signature of `encode()` promises. Both libraries are built to take input in pieces, so I prefer to feed them that way. For zlib this means `Z_NO_FLUSH` until the last piece and `Z_FINISH` from then on. For bzip2 it means leaving the one-call function and using `BZ2_bzCompressInit`, `BZ2_bzCompress` and `BZ2_bzCompressEnd`, with `BZ_RUN` and `BZ_FINISH` in the same roles.

`z_stream` and `bz_stream` have the same four members for this work: `next_in`, `avail_in`, `next_out` and `avail_out`. The libraries advance the two pointers themselves, and the string is contiguous, so starting a new slice means setting a count again and nothing more. One template, `compress_slices`, can therefore serve both. The pointer types differ, which `decltype` on the member handles, and each caller passes a small lambda that makes the actual library call.

The output needs the same care as the input, because `avail_out` is also an `unsigned int`. I keep the buffers sized for the worst case before compression starts and hand out their space in slices too. The final length comes from the buffer size, minus the space not yet handed out, minus the remaining `avail_out`. That arithmetic is all in `size_t`, and it avoids putting bzip2's output total together from its two 32-bit halves.

Strings that fit today should keep their exact output. I therefore set the slice limit to the largest `unsigned` value instead of a rounder, smaller number. A 70000-byte string is handed over whole in the first round, `in_left` is 0, and zlib gets `Z_FINISH` straight away with the same counts as now. For bzip2 the buffer is 71300 bytes under both the old and the new sum, and level 9 with zeros for verbosity and work factor stays as it is. The tests mostly work with bodies of this scale and the benchmark uses 8 MiB, so they stay on this path.

For the string of 4294968296 bytes, the first round hands over 4294967295 bytes and leaves 1001, so the call is made without finishing. Once that slice is consumed, the next round hands over the remaining 1001 bytes and asks the library to finish. If the output slice runs out while input is still pending, `avail_in` is not zero, so just the output count is renewed. The finishing flag depends on `in_left`, which never grows, so after the first finishing call every later call is a finishing call as well. bzip2 insists on that order.

The empty string matters because the tests append an encoded empty string to other streams. Here `in_left` is 0 from the start, so the first call already asks the library to finish, and the result is a complete stream with no content. The loop also has to end if the worst-case buffer were ever too small. In that case `avail_out` stays 0, the library makes no progress and returns a negative code. Both libraries use negative values for errors, so the helper can test `rc < 0` for either one.

The helper returns `false` on such an error instead of throwing. That lets `deflate_with` and the new `bzip2_with` close their stream first and then throw, which the present `deflate` failure path does not do. The texts stay "deflate" and "bzip2". One limit remains outside the helper: `deflateBound` takes an `unsigned long`, so where that type has 32 bits the bound may come out too small for a huge string. The outcome there is probably the "deflate" exception, not a shortened result.

The existing round trips should pin the ordinary path, including the empty string and joined streams. The new path needs a string above 2^32 bytes for each of the two libraries, decoded and compared by total length and by its last bytes, since the tail is what gets lost today. Such a test needs more than 8 GiB of memory for the string and the output buffer, so it probably belongs behind an opt-in switch. The opening comment says that each branch compresses in one shot, which stops being true for zlib and bzip2, so it has to change too.

@@ -1,13 +1,16 @@
 /*
  * Compresses a whole string in one call with the library for the requested coding, and builds
  * repeatable text to feed it. encode() chooses the branch; the zlib formats share one helper and
- * the LZMA formats another. Each branch sizes its output buffer up front, compresses in one shot
- * and cuts the string to the length written. A failed compression throws std::runtime_error.
+ * the LZMA formats another. Each branch sizes its output buffer up front and cuts the string to
+ * the length written. zlib and bzip2 take a very long string in slices, the other libraries take
+ * any string in one call. A failed compression throws std::runtime_error.
  */
 #include "encoders.h"
 
+#include <algorithm>
 #include <brotli/encode.h>
 #include <bzlib.h>
+#include <limits>
 #include <lzma.h>
 #include <random>
 #include <stdexcept>
@@ -18,22 +21,50 @@
 
 namespace {
 
+// zlib and bzip2 count the bytes of one call in an unsigned int, which can be narrower than size_t.
+constexpr size_t max_slice = std::numeric_limits<unsigned>::max();
+
+// Drives a fresh z_stream or bz_stream over all of data and cuts out to the length written. The
+// library advances next_in and next_out itself, so a new slice only sets the count again. step
+// makes one library call; its argument is true once the last slice has been handed over. Returns
+// false on a library error, which both libraries report as a negative code.
+template <typename Stream, typename Step>
+bool compress_slices(Stream &s, const std::string &data, std::string &out, int end, Step step)
+{
+	size_t in_left = data.size(), out_left = out.size();
+	s.next_in = (decltype(s.next_in))data.data();
+	s.next_out = (decltype(s.next_out))out.data();
+	int rc;
+	do {
+		if (s.avail_in == 0) {
+			s.avail_in = (unsigned)std::min(in_left, max_slice);
+			in_left -= s.avail_in;
+		}
+		if (s.avail_out == 0) {
+			s.avail_out = (unsigned)std::min(out_left, max_slice);
+			out_left -= s.avail_out;
+		}
+		rc = step(in_left == 0);
+		if (rc < 0)
+			return false;
+	} while (rc != end);
+	out.resize(out.size() - out_left - s.avail_out);
+	return true;
+}
+
 std::string deflate_with(const std::string &data, int window_bits)
 {
 	z_stream z{};
 	if (deflateInit2(&z, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
 		throw std::runtime_error("deflateInit2");
-	// A single Z_FINISH call must reach Z_STREAM_END, so the buffer has to hold the worst case
-	// before deflate starts.
+	// compress_slices() never enlarges the buffer, so it has to hold the worst case before
+	// deflate starts.
 	std::string out(deflateBound(&z, data.size()) + 64, '\0');
-	z.next_in = (Bytef *)data.data();
-	z.avail_in = (uInt)data.size();
-	z.next_out = (Bytef *)out.data();
-	z.avail_out = (uInt)out.size();
-	if (deflate(&z, Z_FINISH) != Z_STREAM_END)
+	bool done = compress_slices(z, data, out, Z_STREAM_END,
+				    [&z](bool last) { return deflate(&z, last ? Z_FINISH : Z_NO_FLUSH); });
+	deflateEnd(&z);
+	if (!done)
 		throw std::runtime_error("deflate");
-	out.resize(z.total_out);
-	deflateEnd(&z);
 	return out;
 }
 
@@ -62,6 +93,21 @@
 	return out;
 }
 
+std::string bzip2_with(const std::string &data, int level)
+{
+	bz_stream s{};
+	if (BZ2_bzCompressInit(&s, level, 0, 0) != BZ_OK)
+		throw std::runtime_error("bzip2");
+	// Room for the worst case: 1000 bytes of input get 1610.
+	std::string out(data.size() + data.size() / 100 + 600, '\0');
+	bool done = compress_slices(s, data, out, BZ_STREAM_END,
+				    [&s](bool last) { return BZ2_bzCompress(&s, last ? BZ_FINISH : BZ_RUN); });
+	BZ2_bzCompressEnd(&s);
+	if (!done)
+		throw std::runtime_error("bzip2");
+	return out;
+}
+
 } // namespace
 
 std::string encode(coding c, const std::string &data)
@@ -74,17 +120,7 @@
 	case coding::raw_deflate: return deflate_with(data, -15);
 	case coding::xz: return lzma_with(data, true);
 	case coding::lzma_alone: return lzma_with(data, false);
-	case coding::bzip2: {
-		// len goes in as the capacity and comes back as the compressed size; 1000 bytes of input
-		// get 1610.
-		unsigned len = (unsigned)(data.size() + data.size() / 100 + 600);
-		std::string out(len, '\0');
-		if (BZ2_bzBuffToBuffCompress(out.data(), &len, const_cast<char *>(data.data()), (unsigned)data.size(), 9, 0,
-					     0) != BZ_OK)
-			throw std::runtime_error("bzip2");
-		out.resize(len);
-		return out;
-	}
+	case coding::bzip2: return bzip2_with(data, 9);
 	case coding::brotli: {
 		size_t len = BrotliEncoderMaxCompressedSize(data.size()) + 16;
 		std::string out(len, '\0');
